When ChangeItemImage runs with isSound false, it clears the piece's colour index before the item's picture is chosen. A coloured fly therefore asks for the sprite of colour -1, and a star drawn again after its index is gone loses the colour held in m_starIndex. A silent change should show a fly in the colour the piece has at the call, and a star should keep its known colour. The drawing steps are also repeated in the case of each item, so please describe the items' looks in one place, leaving sounds, effects and reactions as they are.

ChangeItemImage draws the special item that m_blockType names. At present each case of its switch makes the same calls in the same order: the sound lambda, then look, then the effects, and then Reaction for the types that have one. The sound lambda does more than its name says. With isSound false it plays nothing and sets m_blockIndex to -1, and for a star it first copies m_blockIndex into m_starIndex.

That side effect is the cause of the fly problem. The fly case calls sound before look, and look formats "block_{0}_Fly" with m_blockIndex. On a silent change the index is already -1 by then, so the colour that the picture needs has just been thrown away. The star escapes this on its first silent draw only because its colour is saved before the index is cleared.

Take a fly with m_blockIndex 3, m_isStarBreak false and isSound false. Under the present lines the index becomes -1 and the body is asked to show "block_-1_Fly". ShowSprite shows nothing for an unknown name, and the catalogue probably has no sprite for colour -1, so the body probably goes blank. Under the new lines the colour 3 is read first, the body shows "block_3_Fly", and m_blockIndex still ends at -1 as before.

The star has a related weakness when it is drawn silently a second time. Suppose that m_starIndex is 2 and m_blockIndex is already -1 from an earlier silent change. The present lambda copies -1 into m_starIndex, so the picture becomes "block_-1_star" and the saved colour is lost for any later reader as well. With the new condition the copy happens only when m_blockIndex is at least 0, so m_starIndex stays 2 and the picture is "block_2_star".

Silent calls are a normal path and not a theoretical one: the obstacle layer code calls ChangeItemImage(false, nullptr). I have not checked whether that code repairs the colour or the sprite afterwards. If it does, the repair probably becomes redundant, but it does no harm, because m_blockIndex still leaves the function as -1 on a silent change of an item.

The smallest fix would be to store the colour in a local variable ahead of the switch and let the fly case use it. That cures the symptom, but the order of sound and look would still have to be right in every case, and the comment on the lambda would still have to warn about it. I prefer to settle the colour once, before anything clears it, and to have a single drawing sequence that no case can reorder.

For that, the differences between the items have to become data. I add a small ItemLook record with the sprite name, the clip, the two effect names, the two fields that hold the created effects, and a mark for items whose idle effect is itself the picture. The effect names and the created objects belong to the individual piece, so the record holds pointers to members. One constant table can then serve all pieces, and PlayClip already takes its clip in the same form. The record and its lookup fit in the unnamed namespace, so the class declaration stays as it is.

I leave the reactions out of the table on purpose. They read a state name, a curve, an offset and a duration from ItemTween, and four more member pointers per row would make the table harder to read than the few Reaction calls it would replace. The switch therefore remains, but it only picks the reaction. The bomb and the fly both use the bomb's tween values, the two lines have their own, and the star falls through to default because it has no reaction today either.

The rainbow fly is the one look that does not fit a row. When m_isStarBreak is set, the piece has no single colour, so it shows "block_Fly Rainbow" and skips both coloured effects. I keep that as one explicit condition beside the drawing code. A second row for the fly would need a key made of the type and a flag, for a single exception. Its reaction still plays, since that call stands outside the effect condition both now and afterwards.

The line items need care because their idle effect draws the line. Today the body is hidden only when SetItemParticle has really returned an object, so with particles off the line sprite remains as the picture. I keep that test: the mark in the table is consulted only inside the branch where the idle effect exists. The make effect is still created before the idle effect, and the created objects go into the same fields as before.

A type without a row, such as a plain piece or an escape piece, has to behave as it does under the present default case. There the old effects are destroyed and nothing else happens, and in particular m_blockIndex is not cleared. The early return after the lookup gives the same result, because it comes after DestroySpecialPrefab but before the index is touched.

All sprite names in the table now pass through FormatName, including "block_bomb" and the two line names, which contain no placeholder. FormatName is declared as replacing "{0}" by a number, so a name without it should come back unchanged. With isSound true the clip is the same as before, m_changeStar for the star and m_changeItem for the others, the index is left alone, and the star's picture is still taken from m_starIndex.

One limit remains for a fly whose index is already -1 when the function is called. The piece has no second field for a fly's colour as it has for a star's, so the name is still formed with -1 in that case. I do not want to fill m_starIndex for a fly, because that field is documented as the colour a rainbow stands for, and other rules probably read it with that meaning.

A test should pin the two repaired cases first: a silent fly with index 3 shows the sprite of colour 3 and ends with index -1, and a star with m_starIndex 2 and index -1 still has 2 after a silent draw. It should also check that a star with index 4 stores 4 on its first silent draw, that a plain piece keeps its index, and that a line keeps its body enabled when particles are off. Those last three hold today, so they would show that the shared sequence has not disturbed them.

@@ -45,6 +45,39 @@
 
 void Show(SpriteRenderer* r, bool shown) {
     if (r) r->SetEnabled(shown);
+}
+
+// How one special item is drawn. The effect names and the objects made from them belong to each
+// piece, so the record points to the members and one table serves all pieces.
+struct ItemLook {
+    BlockType type;
+    const char* sprite;  // "{0}" stands for the item's colour
+    engine::ClipRef core::FxManager::*clip;
+    std::string Block::*makeEffect;
+    Weak<GameObject> Block::*makeObject;
+    std::string Block::*idleEffect;
+    Weak<GameObject> Block::*idleObject;
+    bool idleIsPicture;  // the idle effect draws the item; the body would show under it
+};
+
+constexpr ItemLook kItemLooks[] = {
+    {BlockType::Bomb, "block_bomb", &core::FxManager::m_changeItem, &Block::m_prefabMakeBombParticle,
+     &Block::m_gameobjcMakeBombParticle, &Block::m_prefabBombParticle, &Block::m_gameobjcBombParticle, false},
+    {BlockType::LineV, "block_v_line", &core::FxManager::m_changeItem, &Block::m_prefabMakeLineParticle,
+     &Block::m_gameobjcMakeLineParticle, &Block::m_prefabLineVParticle, &Block::m_gameobjcLineParticle, true},
+    {BlockType::LineH, "block_h_line", &core::FxManager::m_changeItem, &Block::m_prefabMakeLineParticle,
+     &Block::m_gameobjcMakeLineParticle, &Block::m_prefabLineHParticle, &Block::m_gameobjcLineParticle, true},
+    {BlockType::Star, "block_{0}_star", &core::FxManager::m_changeStar, &Block::m_prefabMakeStarParticle,
+     &Block::m_gameobjcMakeStarParticle, &Block::m_prefabStarParticle, &Block::m_gameobjcStarParticle, false},
+    {BlockType::Fly, "block_{0}_Fly", &core::FxManager::m_changeItem, &Block::m_prefabMakeFlyParticle,
+     &Block::m_gameobjcMakeFlyParticle, &Block::m_prefabFlyParticle, &Block::m_gameobjcFlyParticle, false},
+};
+
+// Null for a type that is no special item.
+const ItemLook* FindItemLook(BlockType type) {
+    for (const ItemLook& look : kItemLooks)
+        if (look.type == type) return &look;
+    return nullptr;
 }
 
 }  // namespace
@@ -578,50 +611,46 @@
 }
 
 // Draws the item that m_blockType names, so the type must be set before the call. The old item's
-// effects go first, since the new ones are stored in the same fields.
+// effects go first, since the new ones are stored in the same fields. What an item looks like
+// stands in kItemLooks; only its reaction is chosen by type here.
 void Block::ChangeItemImage(bool isSound, const ItemTween* itemTween) {
     DestroySpecialPrefab();
-    // Does more than play a clip: with isSound false it clears the colour index, and a star first
-    // saves its colour in m_starIndex. The star case reads m_starIndex for its picture, so this
-    // has to run before look.
-    auto sound = [&](engine::ClipRef core::FxManager::*clip) {
-        if (isSound) {
-            PlayClip(clip, 1);
-        } else {
-            if (m_blockType == BlockType::Star) m_starIndex = m_blockIndex;
-            m_blockIndex = -1;
+    const ItemLook* look = FindItemLook(m_blockType);
+    // A piece that is no item keeps its picture and its colour index.
+    if (!look) return;
+    // The colour is settled before a silent change clears the index, since the picture needs it.
+    // A star drawn again has no index left, and its saved colour must not be overwritten with -1.
+    const bool isStar = m_blockType == BlockType::Star;
+    if (isStar && !isSound && m_blockIndex >= 0) m_starIndex = m_blockIndex;
+    const int colour = isStar ? m_starIndex : m_blockIndex;
+    if (isSound)
+        PlayClip(look->clip, 1);
+    else
+        m_blockIndex = -1;
+    // A fly that comes from a star break has no single colour, so it uses the rainbow sprite and
+    // skips the coloured effects.
+    const bool rainbow = m_blockType == BlockType::Fly && m_isStarBreak;
+    const std::string sprite = rainbow ? std::string("block_Fly Rainbow") : FormatName(look->sprite, colour);
+    if (SpriteRenderer* body = m_renderer.Get()) ShowSprite(body, sprite);
+    Show(m_top.Get(), false);
+    if (!rainbow) {
+        // A field is written only when an effect was really created; otherwise it stays cleared.
+        if (GameObject* made = SetItemParticle(this->*look->makeEffect)) this->*look->makeObject = made;
+        // The body is hidden only when the idle effect exists. With particles off there is none,
+        // and a line keeps its sprite as the piece's picture.
+        if (GameObject* idle = SetItemParticle(this->*look->idleEffect)) {
+            this->*look->idleObject = idle;
+            if (look->idleIsPicture) Show(m_renderer.Get(), false);
         }
-    };
-    auto look = [&](const std::string& sprite) {
-        if (SpriteRenderer* body = m_renderer.Get()) ShowSprite(body, sprite);
-        Show(m_top.Get(), false);
-    };
-    // The field is written only when an effect was really created; otherwise it stays cleared.
-    auto effect = [&](const std::string& name, Weak<GameObject>& field) {
-        if (GameObject* go = SetItemParticle(name)) field = go;
-    };
+    }
     const ItemTween* t = itemTween;
     switch (m_blockType) {
         case BlockType::Bomb:
-            sound(&core::FxManager::m_changeItem);
-            look("block_bomb");
-            effect(m_prefabMakeBombParticle, m_gameobjcMakeBombParticle);
-            effect(m_prefabBombParticle, m_gameobjcBombParticle);
             if (t) Reaction(t, t->m_bombAnimation, t->m_bombCurv, t->m_bombTweenPos, t->m_bombDuration);
             break;
         case BlockType::LineV:
         case BlockType::LineH: {
             const bool vertical = m_blockType == BlockType::LineV;
-            sound(&core::FxManager::m_changeItem);
-            look(vertical ? "block_v_line" : "block_h_line");
-            effect(m_prefabMakeLineParticle, m_gameobjcMakeLineParticle);
-            // The body is hidden only when the idle effect exists. With particles off there is
-            // none, and the line sprite stays as the piece's picture.
-            if (GameObject* idle = SetItemParticle(vertical ? m_prefabLineVParticle : m_prefabLineHParticle)) {
-                m_gameobjcLineParticle = idle;
-                // The idle effect draws the line; the body would show under it.
-                Show(m_renderer.Get(), false);
-            }
             if (t) {
                 if (vertical)
                     Reaction(t, t->m_lineVAnimation, t->m_lineVCurv, t->m_lineVTweenPos, t->m_lineVDuration);
@@ -630,23 +659,8 @@
             }
             break;
         }
-        case BlockType::Star:
-            sound(&core::FxManager::m_changeStar);
-            look(FormatName("block_{0}_star", m_starIndex));
-            effect(m_prefabMakeStarParticle, m_gameobjcMakeStarParticle);
-            effect(m_prefabStarParticle, m_gameobjcStarParticle);
-            break;
+        // A fly reacts with the bomb's values; a star has no reaction.
         case BlockType::Fly:
-            sound(&core::FxManager::m_changeItem);
-            // A fly that comes from a star break has no single colour, so it uses the rainbow
-            // sprite and skips the coloured effects.
-            if (m_isStarBreak) {
-                look("block_Fly Rainbow");
-            } else {
-                look(FormatName("block_{0}_Fly", m_blockIndex));
-                effect(m_prefabMakeFlyParticle, m_gameobjcMakeFlyParticle);
-                effect(m_prefabFlyParticle, m_gameobjcFlyParticle);
-            }
             if (t) Reaction(t, t->m_bombAnimation, t->m_bombCurv, t->m_bombTweenPos, t->m_bombDuration);
             break;
         default: break;
